The local pane tests say too little about what an entry reports. A modification time only has to be valid and in UTC, so a wrong time would pass. Sockets and links to ordinary files are not among the fixtures, although the pane is meant to list them. The tests should expect exact modification times for the entries whose fields they check, cover a socket and a link to a file, and show that a refresh reports files that have grown, been replaced by a folder or been deleted. Users choose what to transfer from these details.

The entryFields case looks up one fixture entry per row and compares its path, its directory and symlink flags and its size with expected values. The modification time gets weaker treatment. The case asks that entry->modified is valid and that its timeSpec is Qt::UTC, and neither question concerns the moment the value stands for. The cause is simple: the fixture entries are created while the test runs, so their times differ on every run and there is nothing fixed to compare with.

A concrete wrong result shows the weakness. Suppose the listing filled modified with the current time in UTC instead of the time on disk. For file10.txt the present lines would see a valid UTC date and pass. If the fixture gives that file the time 1000000001 in seconds since the epoch and the case expects that number, the same mistake fails at once, because the current time is far from it.

So the fixture has to set the times itself. I add a small helper, stampModified, which calls utimensat with the access time left alone through UTIME_OMIT and the modification time set to a whole second. I choose utimensat over QFile::setFileTime because the Qt call works on an open file, and opening a fifo or a dangling link is not something a fixture should try. With AT_SYMLINK_NOFOLLOW the call also reaches the link itself, which the dangling link needs, since it has no target to stamp.

Whole seconds are deliberate. QDateTime holds milliseconds while the file system may hold nanoseconds, and nothing in these lines says whether the listing keeps, rounds or drops the fraction. With a fraction of zero the answer is the same either way, and comparing toSecsSinceEpoch with the stamped number asks only for what the field clearly promises. I keep the existing isValid and timeSpec checks, because an epoch value alone does not say which time specification the QDateTime carries.

The link to a folder needs some thought. Its row already expects directory to be true, following the target, and symlink to be true, describing the entry. Whether modified should come from the link or from the folder is not settled by anything in the case. I therefore stamp "folder 2" and "link to folder" with the same second, 1000000003, and say so in a comment. The row then rejects any unrelated time without deciding a question that the test has no basis to decide.

The other rows get distinct seconds, so a value taken from the wrong entry also shows. The dangling link is unambiguous, because only the link exists; its size is already expected to be the link's own, and its time should be too. The order of work in initTestCase matters as well: the stamps come after every fixture entry has been created, so that later creation cannot touch a time that has already been set.

The second gap is in the kinds of entry. The fixture has a fifo but no socket, while the declaration of LocalListing names sockets next to FIFOs among the things a listing includes. A socket can be made with mknod and S_IFSOCK, which needs neither a listening process nor an address structure with its short path limit. The existing includes already bring in sys/stat.h, so no new header is needed. I check the return value with QCOMPARE, so that a system that refuses the call fails in the fixture and not later in a confusing row.

The socket row expects neither flag, a size of 0 and its own stamped time, just like the fifo. In listsEveryEntrySorted it belongs in the second group, because it is not a directory, and its name sorts after the files. The comment in entryFields_data that says which entries report 0 has to name the socket too, or it would no longer describe the rows below it.

The present links resolve to a folder or to nothing, and the comment above them in initTestCase says so. The most ordinary link, one to a regular file, is missing. That matters because the directory flag follows the target: code that treated every link that resolves as a directory would satisfy both existing link rows. With a link to file2.txt in the fixture, the same code would report directory as true where the new case expects false, and the entry would also land in the wrong group of the sorted list.

I give that link a case of its own rather than a row in entryFields. A row there must state a size, and these lines settle the size only for a link to a folder and for a dangling one. The separate case checks what is certain: the path names the link and not its target, directory is false and symlink is true. It also looks at file2.txt itself, which must stay an ordinary entry of 2 bytes, since "ab" is what the fixture writes into it.

The third gap is what a refresh does with an entry that was already in the pane. The refresh case that ends just before failedRefreshKeepsThePane_data closes on a count of signals, and a count says that observers are told, not what the entries now hold. A refresh that kept old entries for names it already knew would leave a stale size in the pane, and the user would decide about a transfer on the strength of it.

For this I write a case with its own temporary folder, because it changes files between two listings and the shared fixture must stay as it is for the other cases. The folder starts with "grown", "removed" and "replaced". The file "grown" holds one byte and is stamped 1000000000. After the first listing it gets five bytes and the stamp 1100000000, "replaced" is deleted and made again as a folder, and "removed" is deleted.

The expected results follow directly from those steps. The first listing gives grown, removed, replaced in that order, since all three are files. The second gives replaced, then grown, because a folder sorts ahead of files and the deleted name is gone. The entry for "grown" must go from size 1 to size 5 and carry the second stamp, and "replaced" must now have directory set. Stamping explicitly also avoids relying on the clock, since two writes within the same second could otherwise carry equal times.

One detail in that case needs care. The find helper returns a pointer into the list it is given, and a refresh probably replaces that list, so each lookup after refreshLocal has to be fresh. I also check that error is empty after the second listing, because a failed refresh is meant to leave the pane alone, and a plain message about the error is easier to read than a mismatch of names.

@@ -54,6 +54,18 @@
     return nullptr;
 }
 
+// Gives the entry itself, never a link's target, a whole-second modification time, so a case can
+// expect an exact value whatever precision the listing keeps.
+void stampModified(const QString& path, qint64 seconds)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = static_cast<time_t>(seconds);
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        throw std::runtime_error("cannot stamp a fixture entry");
+    }
+}
+
 } // namespace
 
 // The local pane: listing on the calling thread, every entry, failures kept out of the pane.
@@ -95,11 +107,23 @@
         writeFile(path(QStringLiteral("file2.txt")), "ab");
         // A name shaped like markup is expected in the listing verbatim.
         writeFile(path(QStringLiteral("<b>x")), "");
-        // One link resolves to a folder and the other points at nothing, so both resolved and
-        // unresolved links are covered.
+        // One link resolves to a folder, one to a file and one points at nothing, so both resolved
+        // and unresolved links are covered.
         QFile::link(path(QStringLiteral("folder 2")), path(QStringLiteral("link to folder")));
+        QFile::link(path(QStringLiteral("file2.txt")), path(QStringLiteral("link to file")));
         QFile::link(path(QStringLiteral("missing target")), path(QStringLiteral("dangling")));
         ::mkfifo(QFile::encodeName(path(QStringLiteral("fifo"))).constData(), 0600);
+        // mknod makes the socket's entry without a process that listens on it.
+        QCOMPARE(::mknod(QFile::encodeName(path(QStringLiteral("socket"))).constData(), S_IFSOCK | 0600, 0), 0);
+        // The times entryFields expects, set once every entry exists. The link to the folder shares
+        // its target's time, so its row holds whichever of the two the listing reports.
+        stampModified(path(QStringLiteral("file10.txt")), 1000000001);
+        stampModified(path(QStringLiteral(".hidden")), 1000000002);
+        stampModified(path(QStringLiteral("folder 2")), 1000000003);
+        stampModified(path(QStringLiteral("link to folder")), 1000000003);
+        stampModified(path(QStringLiteral("dangling")), 1000000004);
+        stampModified(path(QStringLiteral("fifo")), 1000000005);
+        stampModified(path(QStringLiteral("socket")), 1000000006);
     }
 
     void listsEveryEntrySorted()
@@ -114,7 +138,8 @@
                  (QStringList{QStringLiteral("folder 2"), QStringLiteral("Folder 10"),
                               QStringLiteral("link to folder"), QStringLiteral(".hidden"),
                               QStringLiteral("<b>x"), QStringLiteral("dangling"), QStringLiteral("fifo"),
-                              QStringLiteral("file2.txt"), QStringLiteral("file10.txt")}));
+                              QStringLiteral("file2.txt"), QStringLiteral("file10.txt"),
+                              QStringLiteral("link to file"), QStringLiteral("socket")}));
     }
 
     void entryFields_data()
@@ -123,16 +148,19 @@
         QTest::addColumn<bool>("directory");
         QTest::addColumn<bool>("symlink");
         QTest::addColumn<qint64>("size");
-        // Sizes are byte counts: "0123456789" gives 10 and "h" gives 1, while folders and the fifo
-        // report 0.
-        QTest::newRow("file") << "file10.txt" << false << false << qint64(10);
-        QTest::newRow("hidden file") << ".hidden" << false << false << qint64(1);
-        QTest::newRow("folder") << "folder 2" << true << false << qint64(0);
+        QTest::addColumn<qint64>("modified");
+        // Sizes are byte counts: "0123456789" gives 10 and "h" gives 1, while folders, the fifo and
+        // the socket report 0. Times are the seconds since the epoch that initTestCase stamped.
+        QTest::newRow("file") << "file10.txt" << false << false << qint64(10) << qint64(1000000001);
+        QTest::newRow("hidden file") << ".hidden" << false << false << qint64(1) << qint64(1000000002);
+        QTest::newRow("folder") << "folder 2" << true << false << qint64(0) << qint64(1000000003);
         // A link to a folder is both a directory and a symlink: directory follows the target,
         // symlink describes the entry itself.
-        QTest::newRow("link to folder") << "link to folder" << true << true << qint64(0);
-        QTest::newRow("dangling link") << "dangling" << false << true << qint64(-1); // the link's own size
-        QTest::newRow("fifo") << "fifo" << false << false << qint64(0);
+        QTest::newRow("link to folder") << "link to folder" << true << true << qint64(0) << qint64(1000000003);
+        QTest::newRow("dangling link") << "dangling" << false << true << qint64(-1) // the link's own size
+                                       << qint64(1000000004);
+        QTest::newRow("fifo") << "fifo" << false << false << qint64(0) << qint64(1000000005);
+        QTest::newRow("socket") << "socket" << false << false << qint64(0) << qint64(1000000006);
     }
 
     void entryFields()
@@ -141,6 +169,7 @@
         QFETCH(bool, directory);
         QFETCH(bool, symlink);
         QFETCH(qint64, size);
+        QFETCH(qint64, modified);
         auto store = storeAt(m_folder.path());
         const FileEntry* entry = find(store->localFiles(), name);
         QVERIFY(entry);
@@ -154,6 +183,24 @@
         QVERIFY(entry->modified.isValid());
         // Modification times are expected in UTC whatever the local time zone is.
         QCOMPARE(entry->modified.timeSpec(), Qt::UTC);
+        QCOMPARE(entry->modified.toSecsSinceEpoch(), modified);
+    }
+
+    // A link that resolves is a directory only when its target is one.
+    void linkToFileIsNotADirectory()
+    {
+        auto store = storeAt(m_folder.path());
+        const FileEntry* link = find(store->localFiles(), QStringLiteral("link to file"));
+        QVERIFY(link);
+        // The path names the link, not the file behind it.
+        QCOMPARE(link->path, path(QStringLiteral("link to file")));
+        QVERIFY(!link->directory);
+        QVERIFY(link->symlink);
+        // The target keeps its own, ordinary entry.
+        const FileEntry* target = find(store->localFiles(), QStringLiteral("file2.txt"));
+        QVERIFY(target);
+        QVERIFY(!target->symlink);
+        QCOMPARE(target->size, qint64(2));
     }
 
     void rootEntriesHaveSingleSlash()
@@ -189,6 +236,39 @@
 
         store->refreshLocal(); // nothing changed on disk: still told
         QCOMPARE(files.size(), 2);
+    }
+
+    // Entries the pane already holds are read anew: one grows, one turns into a folder, one goes.
+    void refreshShowsChangedEntries()
+    {
+        QTemporaryDir folder;
+        const QString grown = folder.path() + QStringLiteral("/grown");
+        const QString removed = folder.path() + QStringLiteral("/removed");
+        const QString replaced = folder.path() + QStringLiteral("/replaced");
+        writeFile(grown, "1");
+        stampModified(grown, 1000000000);
+        writeFile(removed, "");
+        writeFile(replaced, "");
+        auto store = storeAt(folder.path());
+        QCOMPARE(namesOf(store->localFiles()),
+                 (QStringList{QStringLiteral("grown"), QStringLiteral("removed"), QStringLiteral("replaced")}));
+        QCOMPARE(store->localFiles().at(0).size, qint64(1));
+        QCOMPARE(store->localFiles().at(0).modified.toSecsSinceEpoch(), qint64(1000000000));
+
+        writeFile(grown, "12345");
+        stampModified(grown, 1100000000);
+        QVERIFY(QFile::remove(removed));
+        QVERIFY(QFile::remove(replaced));
+        QVERIFY(QDir().mkpath(replaced));
+        store->refreshLocal();
+
+        QVERIFY(!store->error());
+        // As a folder, "replaced" now comes before the file.
+        QCOMPARE(namesOf(store->localFiles()),
+                 (QStringList{QStringLiteral("replaced"), QStringLiteral("grown")}));
+        QVERIFY(store->localFiles().at(0).directory);
+        QCOMPARE(store->localFiles().at(1).size, qint64(5));
+        QCOMPARE(store->localFiles().at(1).modified.toSecsSinceEpoch(), qint64(1100000000));
     }
 
     void failedRefreshKeepsThePane_data()
